Expanding a composed product numbers its sub-items with a counter that is cast to 16 bits when each record is written. A composition with enough parts passes 32767 without any error, and later sub-items get negative, zero or repeated numbers. The expansion should refuse such a composition with a user message naming the ordered product, and leave the item list and the counter as they were given. The recursive walk also hands eleven arguments to every level, most of them constant, so please restructure it as well. Compositions that fit must expand exactly as today, with the existing messages.

The recursive function `expand` increments `subItem` as an `int`, but the record receives `qint16(subItem)`. Nothing between the increment and the cast compares the counter with what 16 bits can hold. The `int` keeps counting correctly while the number stored in `ASubItem` wraps, and no error is raised at that point.

The level limit does not protect against this. `kMaxNiveisDeComposicao` bounds how deep the nesting goes, while the number of sub-items depends on how many parts each level has. Take a product with 40 composite parts, each with 40 composite parts, each of those with 40 simple ones. That is 40 + 1600 + 64000 = 65640 sub-items, and the nesting is still shallow enough to pass the level check.

With the counter starting at 1, the present lines number that composition from 2 up to 65641. The record for 32768 gets -32768, the one for 65536 gets 0, and the last one gets 105, which an earlier part already has. Zero is the worst of these, because it is the number of a main item, so whatever reads the list next would probably take that part for one. Intake runs `PrecificaFracionados` on the same list after expanding, so a wrong number does travel further.

A much smaller example shows the same fault and suits a test. Suppose the counter comes in as 32766 and the product has two simple parts. Today the first part gets 32767, the second gets -32768, and the call returns normally with the counter at 32768. With the new lines the first part still gets 32767, and then `verifica` finds `m_subItem` equal to `kMaxSubItem` and raises. `executa` shrinks the list to its former size, puts the counter back to 32766 and rethrows.

I refuse the composition instead of widening the number. The cast shows that the record is meant to hold a 16-bit value, and that record is declared elsewhere and probably matches a stored column. Stopping quietly at the limit would be worse than an error, because production and stock would then miss parts without anyone knowing. A user error fits, since the two existing refusals, for a circular composition and for too many levels, already go through `RaiseUserError`.

The message names the ordered product and not the part at which the count ran out. That part is only where the walk happened to be, and its own composition may be perfectly modest. The ordered product is what the person at the till recognises. This is why the new class keeps `m_raiz`. The two existing messages keep their wording and still name the same products: the repeated part for a cycle, and the parent of the refused part for the level limit.

The check could be a single extra condition inside `expand`, but that function is already awkward to extend. It takes eleven arguments, and seven of them are identical at every level: the list, the order, the item, the area, the counter, the chain and the rounding setting. The new message would add the ordered product as a twelfth. At the same time, the code that undoes a failed expansion sits in `ExpandeComposicao`, away from the code that appends.

So I put the shared values into a class, `Expansao`, with one object per call. `executa` runs the walk and undoes it on failure, `desce` handles one product's parts, `verifica` holds the refusals, and `acrescenta` builds and appends the record. Only the product, the quantity and the sector still pass from level to level. `ExpandeComposicao` keeps its signature and just creates the object and runs it, so callers compile and behave as before.

The separate `depth` argument can go, because the chain already carries that information. The chain receives the ordered product first, so at depth 0 its length is 1, and in general the length equals `depth + 1`. The old condition `depth + 1 > kMaxNiveisDeComposicao` therefore becomes `m_caminho.size() > kMaxNiveisDeComposicao`. At depth 5 both compare 6 with the limit, and at depth 6 both compare 7, so the boundary does not move.

The order of the refusals needs some care. For one part the cycle is still tested before the level, so a part that breaks both rules gives the same message as now. The number check comes last and applies to simple parts too, since they also take a number. The level check now runs before the record is appended instead of after it. That makes no difference to the list, because a failure removes the record in either case.

Parts whose quantity falls below one ten-thousandth are still skipped before any check. They take no number, so they must not trigger the new refusal either. With the counter at 32767 and only such parts left, the expansion still succeeds. The comparison is `>=` because it happens before the increment: a counter of 32766 may still advance to 32767, which is a valid `qint16`.

The walk needs to know whether a part is composite in two steps, once for the refusals and once for the descent. I record that as `composta` on `Parte` when the row is read, next to the kind letter it derives from, so the test for "C" and "P" stays in one place. The kind itself remains, because the record stores it in `ATipo`. `desce` also keeps the parts in a `const` list for the duration of the loop. Iterating over a non-const temporary `QList` makes Qt detach it, which copies a list that is shared with the cache.

The part's quantity and sector reach the next level through the record that `acrescenta` returns. This matches the present code, which passes `r.AQDE` and `r.ASetor`, so whatever conversion those fields apply stays the same. I return the record by value because a reference into the list would become invalid when the next append reallocates it.

Tests should pin the boundary from both sides without building a huge catalogue. With two simple parts, a counter of 32765 must give 32766 and 32767, while 32766 must raise, name the ordered product and leave both the list and the counter untouched. A nested case is worth adding, where the number runs out inside a composite part, to show that the message names the ordered product and not that part. The existing cases for cycles, levels and numbering should pass as they stand.

@@ -2,9 +2,10 @@
  * Expands an order item's product into its composition parts, appending one sub-item per part and
  * descending into parts that are themselves composite, and reprices fractional items that together
  * make a whole. partesDe reads a product's parts from Produtos_Composições and caches them per
- * connection. expand walks those parts depth first, and QuantidadeDaParte gives each part's
- * quantity in exact decimal arithmetic on 128-bit integers. ExpandeComposicao is the entry point
- * and removes everything it appended when any step fails. PrecificaFracionados works only on the
+ * connection. Expansao walks those parts depth first, refuses a composition that is circular, too
+ * deep or too long to be numbered, and removes everything it appended when any step fails.
+ * QuantidadeDaParte gives each part's quantity in exact decimal arithmetic on 128-bit integers.
+ * ExpandeComposicao is the entry point of the expansion. PrecificaFracionados works only on the
  * prices and quantities already in the list.
  */
 #include "core/records/expansion.h"
@@ -21,11 +22,15 @@
 #include <QHash>
 #include <QList>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using Int128 = __int128;
+
+// The highest sub-item number that a record of the list can carry.
+constexpr int kMaxSubItem = std::numeric_limits<qint16>::max();
 
 // x as a decimal with nine places (its nearest such decimal, so 0.29 stored as
 // 0.28999999999999998 is 0.290000000); nothing for a value out of range.
@@ -78,6 +83,8 @@
     double qde = 0;
     double perda = 0;
     QString tipo;
+    // Kind "C" or "P": the part is expanded into its own parts.
+    bool composta = false;
 };
 
 // One persistent statement serves every composition read.
@@ -137,6 +144,7 @@
         p.qde = ds->field(1).asFloat();
         p.perda = ds->field(2).asFloat();
         p.tipo = ds->field(3).asString().left(1);
+        p.composta = p.tipo == QLatin1String("C") || p.tipo == QLatin1String("P");
         out.append(p);
     }
     // Clearing before the insert keeps the cache at no more than kCapacidade products.
@@ -153,49 +161,99 @@
     return p.Descricao;
 }
 
-void expand(TAInfoPedido_Produto &itens, qint64 pedido, qint16 item, int ambiente, double qde, qint32 setorPadrao,
-            qint32 produto, int &subItem, int depth, QList<qint32> &caminho, bool arredondar)
-{
-    // caminho is the chain from the top product down to this one; a composite part already in it
-    // would recurse without end.
-    caminho.append(produto);
-    for (const Parte &parte : partesDe(produto)) {
-        const qint64 qdeDaParte = QuantidadeDaParte(qde, parte.qde, parte.perda, arredondar);
-        // A quantity below one ten-thousandth, including zero or a negative one, makes no
-        // sub-item.
-        if (qdeDaParte < 1)
-            continue;
-        const bool composta = parte.tipo == QLatin1String("C") || parte.tipo == QLatin1String("P");
-        if (composta && caminho.contains(parte.produto))
+// One expansion of an ordered product (raiz): the list it appends to, the values that all its
+// sub-items share, the sub-item counter and the chain of products being expanded.
+class Expansao {
+public:
+    Expansao(TAInfoPedido_Produto &itens, qint64 pedido, qint16 item, int ambiente, qint32 raiz, int &subItem)
+        : m_itens(itens), m_pedido(pedido), m_item(item), m_ambiente(ambiente), m_raiz(raiz), m_subItem(subItem),
+          m_arredondar(ConfigArredondar())
+    {
+    }
+
+    // The size and counter are saved so that a failure at any depth, such as a cycle, leaves the
+    // list and the counter as they were given.
+    void executa(double qde, qint32 setorPadrao)
+    {
+        const qsizetype tamanho = m_itens.size();
+        const int contador = m_subItem;
+        try {
+            desce(m_raiz, qde, setorPadrao);
+        } catch (...) {
+            m_itens.resize(tamanho);
+            m_subItem = contador;
+            throw;
+        }
+    }
+
+private:
+    void desce(qint32 produto, double qde, qint32 setorPadrao)
+    {
+        m_caminho.append(produto);
+        const QList<Parte> partes = partesDe(produto);
+        for (const Parte &parte : partes) {
+            const qint64 qdeDaParte = QuantidadeDaParte(qde, parte.qde, parte.perda, m_arredondar);
+            // A quantity below one ten-thousandth, including zero or a negative one, makes no
+            // sub-item.
+            if (qdeDaParte < 1)
+                continue;
+            verifica(parte);
+            const TInfoPedido_Produto r = acrescenta(parte, qdeDaParte, setorPadrao);
+            // The part's own quantity becomes the multiplier for its parts, one level deeper.
+            if (parte.composta)
+                desce(parte.produto, r.AQDE, r.ASetor);
+        }
+        m_caminho.removeLast();
+    }
+
+    // Raises when the part cannot become the next sub-item.
+    void verifica(const Parte &parte) const
+    {
+        // A composite part already in the chain would recurse without end.
+        if (parte.composta && m_caminho.contains(parte.produto))
             RaiseUserError(QStringLiteral("a composição do produto \"") + descricaoDe(parte.produto)
                            + QStringLiteral("\" contém o próprio produto."));
-        // subItem counts across all levels, so sub-items are numbered in depth-first order.
-        ++subItem;
+        // The chain starts with the ordered product, so its length is the level of the part's parts.
+        if (parte.composta && m_caminho.size() > kMaxNiveisDeComposicao)
+            RaiseUserError(QStringLiteral("o número máximo de consultas aninhadas foi alcançado para o produto \"")
+                           + descricaoDe(m_caminho.last()) + QStringLiteral("\"."));
+        if (m_subItem >= kMaxSubItem)
+            RaiseUserError(QStringLiteral("a composição do produto \"") + descricaoDe(m_raiz)
+                           + QStringLiteral("\" tem partes demais para um único item do pedido."));
+    }
+
+    // Appends the sub-item of a part of the chain's last product and returns a copy of it.
+    TInfoPedido_Produto acrescenta(const Parte &parte, qint64 qdeDaParte, qint32 setorPadrao)
+    {
+        // The counter runs across all levels, so sub-items are numbered in depth-first order.
+        ++m_subItem;
         TInfoPedido_Produto r;
-        r.APedido = pedido;
-        r.AItem = item;
-        r.ASubItem = qint16(subItem);
+        r.APedido = m_pedido;
+        r.AItem = m_item;
+        r.ASubItem = qint16(m_subItem);
         r.AProduto = parte.produto;
         r.ATipo = parte.tipo;
         TInfoProduto_Ambiente pa;
-        ProdutoAmbiente(parte.produto, ambiente, pa);
+        ProdutoAmbiente(parte.produto, m_ambiente, pa);
         // The part's sector for the environment, or the parent's sector when it has none.
         r.ASetor = pa.SetorN != 0 ? pa.SetorN : setorPadrao;
         // The quantity goes from ten-thousandths back to units, so 10500 becomes 1.05.
         r.AQDE = double(qdeDaParte) / 10000.0;
         r.AFator = 1;
-        r.AProdutoOrigem = produto;
-        itens.append(r);
-        if (!composta)
-            continue;
-        if (depth + 1 > kMaxNiveisDeComposicao)
-            RaiseUserError(QStringLiteral("o número máximo de consultas aninhadas foi alcançado para o produto \"")
-                           + descricaoDe(produto) + QStringLiteral("\"."));
-        // The part's own quantity becomes the multiplier for its parts, one level deeper.
-        expand(itens, pedido, item, ambiente, r.AQDE, r.ASetor, parte.produto, subItem, depth + 1, caminho, arredondar);
-    }
-    caminho.removeLast();
-}
+        r.AProdutoOrigem = m_caminho.last();
+        m_itens.append(r);
+        return r;
+    }
+
+    TAInfoPedido_Produto &m_itens;
+    const qint64 m_pedido;
+    const qint16 m_item;
+    const int m_ambiente;
+    const qint32 m_raiz;
+    int &m_subItem;
+    const bool m_arredondar;
+    QList<qint32> m_caminho;
+};
 
 } // namespace
 
@@ -225,18 +283,8 @@
 void ExpandeComposicao(TAInfoPedido_Produto &itens, qint64 pedido, qint16 item, int ambiente, double qde,
                        qint32 setorPadrao, qint32 produto, int &subItem)
 {
-    // The size and counter are saved so that a failure at any depth, such as a cycle, leaves itens
-    // and subItem as they were given.
-    const qsizetype tamanho = itens.size();
-    const int contador = subItem;
-    QList<qint32> caminho;
-    try {
-        expand(itens, pedido, item, ambiente, qde, setorPadrao, produto, subItem, 0, caminho, ConfigArredondar());
-    } catch (...) {
-        itens.resize(tamanho);
-        subItem = contador;
-        throw;
-    }
+    Expansao expansao(itens, pedido, item, ambiente, produto, subItem);
+    expansao.executa(qde, setorPadrao);
 }
 
 int CompositionCacheCount() { return int(composicoes().partes.size()); }
